The placeholder HeadlessBackend accepts injected input and then forgets it. After pressKey, keyDown still answers false. After toggleKey, keyToggled does too, and pointerPosition never leaves its starting point. Code that drives input through a backend it constructs therefore cannot read back what it injected.

Please make the placeholder backend remember the pointer position, the held buttons and keys, and the lock keys, and answer its own queries from them. Shift, control and alt should count as down when either side is. Key numbers outside the key tables should be harmless. No events or messages are wanted, and the free functions should keep their present answers.

The injection functions of HeadlessBackend, from movePointer to tapKey and also movePointerOutside and toggleKey, have empty bodies and do not even name their parameters. On the query side, keyDown and keyToggled return false whatever they are asked. The class already declares what is needed to do better: m_pointer, which starts at {-1, -1}, and the tables m_keys and m_toggled, each with 256 entries. pointerPosition is defined in the header and returns m_pointer, so it is only waiting for something to write there. The cause is simply that no injection function stores anything.

This part of the placeholder can become useful without a window system behind it. Where the pointer is and which keys are held are facts about the backend alone, and they need neither a Window nor a message queue. I therefore store them in the existing members and leave the header as it is.

The obvious alternative is to queue a BackendEvent for each injected call, since that is what the header describes. Events only matter once something turns them into messages, and that belongs to the real implementation. Queueing them here would build a list that no placeholder consumes, so I keep the state alone and say so in a comment above movePointer. Another alternative is to let keyIsDown and cursorPosition consult the backend. I leave those free functions alone, because their fixed answers fit a window system with no backend in use, and the comment at the top of the file now states that they do not look at a HeadlessBackend.

Pointer buttons need a place too. KeyboardState.h gives them virtual keys, namely kVkLeftButton, kVkRightButton and kVkMiddleButton, and it describes keyIsDown as covering mouse buttons. A small helper, buttonKey, maps PointerButton to those numbers, so pressButton and releaseButton can use m_keys like any other key. Both also move the pointer to the point they are given, because a press at a point implies that the pointer is there. wheel moves it for the same reason and ignores the delta, since there is no state for a delta to change.

The compound calls only need their end state. A click leaves the left button up at the given point, which is what releaseButton alone produces, so click calls just that. doubleClick calls click, and rightClick does the same with the right button. Nothing can observe the moment between press and release, because no event is queued and no callback runs. tapKey reduces to releaseKey in the same way. One consequence is that a click while the left button is already held ends with the button up, which is also how a full press and release would end.

movePointerOutside has to do something as well, otherwise pointerPosition would go on reporting the last point inside a window. I set m_pointer back to {-1, -1}, the value with which the member starts. That keeps a single representation of a pointer that is nowhere on the screen.

The modifiers need some care. KeyboardState.h says that kVkShift, kVkControl and kVkMenu are down when either side is, and BackendEvent recommends giving these keys with their side. A caller will therefore probably press kVkLeftShift and ask about kVkShift. I resolve this in keyDown rather than by writing two entries in pressKey. If a press of one side also set the general entry, releasing the left shift while the right one is still held would have to work out whether to clear it. Computing the answer from the three entries avoids that question. The general key can still be pressed directly, and its own entry is part of the test.

The tables are indexed by a caller's int32_t, so the index must be checked. hasKeyEntry accepts 0 to 255. Outside that range pressKey, releaseKey and toggleKey do nothing, while keyDown and keyToggled answer false, which is what they answer today. Buttons need no check, because buttonKey returns fixed small numbers. Lock keys change only through toggleKey, which takes the wanted state explicitly, so pressing kVkCapital marks the key as held without switching caps lock.

Two examples show the difference. After pressKey(kVkLeftShift), which is 0xA0, keyDown(kVkShift) returns false under the present lines. Under the new ones the entry at 0xA0 is true, so the answer is true, and it becomes false again after releaseKey(kVkLeftShift). After rightClick(40, 25), pointerPosition returns {-1, -1} today. With the new lines it returns {40, 25}, and keyDown(kVkRightButton) is false because the click has ended.

A test should pin down those two sequences, and also the case where both shift keys are pressed and one is released, with kVkShift still down. It should check that pressKey(256) and pressKey(-1) leave keyDown false for the same numbers, that toggleKey(kVkCapital, true) is seen by keyToggled and not by keyDown, and that movePointerOutside brings back {-1, -1}. The two comments that describe the placeholders as a whole also need mending, since the first one says that every call fails or does nothing, which no longer holds.

@@ -1,5 +1,6 @@
-// Placeholder bodies of the window system's functions: every call fails or
-// does nothing. Replaced file by file by the implementation.
+// Placeholder bodies of the window system's functions: calls fail or do
+// nothing, except that a HeadlessBackend keeps the state of injected input.
+// Replaced file by file by the implementation.
 #include "winplatform/os/Cursor.h"
 #include "winplatform/os/DroppedFiles.h"
 #include "winplatform/os/HeadlessBackend.h"
@@ -15,7 +16,9 @@
 // commands return without effect. Nothing is remembered between the free functions: after
 // setFocusWindow, focusWindow still returns null. The answers agree with each other, since no
 // window can be created and isWindow rejects every pointer. A few bodies do a little more, such as
-// calling a given procedure, clearing an output or reporting an error text.
+// calling a given procedure, clearing an output or reporting an error text. A HeadlessBackend also
+// keeps the pointer position, buttons, keys and lock keys injected into it and answers its own
+// queries from them; cursorPosition, keyIsDown and keyIsToggled do not consult it.
 uint16_t registerWindowClass(const WindowClass&) { return 0; }
 bool unregisterWindowClass(uint16_t) { return false; }
 uint16_t findWindowClass(const char*) { return 0; }
@@ -145,6 +148,19 @@
 }
 void registerSdlBackendFactory(BackendFactory) {}
 
+namespace {
+
+// Whether the key has an entry in the backend's tables of 256 keys.
+bool hasKeyEntry(int32_t virtualKey) { return virtualKey >= 0 && virtualKey < 256; }
+
+// The virtual key under which keyDown reports a pointer button.
+int32_t buttonKey(PointerButton button) {
+  if (button == PointerButton::kLeft) return kVkLeftButton;
+  return button == PointerButton::kRight ? kVkRightButton : kVkMiddleButton;
+}
+
+}  // namespace
+
 // The virtual clock starts at 10,000,000,000 ns, which is 10 seconds, so subtracting up to that
 // much from the unsigned time does not wrap below zero.
 HeadlessBackend::HeadlessBackend(HeadlessPacing pacing, ScreenInfo screen)
@@ -153,16 +169,26 @@
 // The clock does not move, so a deadline later than the starting time is not reached by calling
 // this.
 void HeadlessBackend::advanceTime(uint32_t) {}
-void HeadlessBackend::movePointer(int32_t, int32_t) {}
-void HeadlessBackend::pressButton(PointerButton, int32_t, int32_t) {}
-void HeadlessBackend::releaseButton(PointerButton, int32_t, int32_t) {}
-void HeadlessBackend::click(int32_t, int32_t) {}
-void HeadlessBackend::doubleClick(int32_t, int32_t) {}
-void HeadlessBackend::rightClick(int32_t, int32_t) {}
-void HeadlessBackend::wheel(int32_t, int32_t, int32_t) {}
-void HeadlessBackend::pressKey(int32_t) {}
-void HeadlessBackend::releaseKey(int32_t) {}
-void HeadlessBackend::tapKey(int32_t) {}
+// Injected input only updates the state that pointerPosition, keyDown and keyToggled read back; it
+// queues no event.
+void HeadlessBackend::movePointer(int32_t x, int32_t y) { m_pointer = WinPoint{x, y}; }
+void HeadlessBackend::pressButton(PointerButton button, int32_t x, int32_t y) {
+  movePointer(x, y);
+  m_keys[buttonKey(button)] = true;
+}
+void HeadlessBackend::releaseButton(PointerButton button, int32_t x, int32_t y) {
+  movePointer(x, y);
+  m_keys[buttonKey(button)] = false;
+}
+// Nothing can observe the press inside a click or a tap, so only the release that ends it is
+// carried out.
+void HeadlessBackend::click(int32_t x, int32_t y) { releaseButton(PointerButton::kLeft, x, y); }
+void HeadlessBackend::doubleClick(int32_t x, int32_t y) { click(x, y); }
+void HeadlessBackend::rightClick(int32_t x, int32_t y) { releaseButton(PointerButton::kRight, x, y); }
+void HeadlessBackend::wheel(int32_t, int32_t x, int32_t y) { movePointer(x, y); }
+void HeadlessBackend::pressKey(int32_t virtualKey) { if (hasKeyEntry(virtualKey)) m_keys[virtualKey] = true; }
+void HeadlessBackend::releaseKey(int32_t virtualKey) { if (hasKeyEntry(virtualKey)) m_keys[virtualKey] = false; }
+void HeadlessBackend::tapKey(int32_t virtualKey) { releaseKey(virtualKey); }
 void HeadlessBackend::typeText(const char*) {}
 void HeadlessBackend::composeText(const char*, int32_t) {}
 void HeadlessBackend::commitComposition(const char*) {}
@@ -170,8 +196,9 @@
 void HeadlessBackend::requestClose(Window*) {}
 void HeadlessBackend::setFocus(Window*, bool) {}
 void HeadlessBackend::resize(Window*, int32_t, int32_t) {}
-void HeadlessBackend::movePointerOutside() {}
-void HeadlessBackend::toggleKey(int32_t, bool) {}
+// Back to the position the pointer has before any input.
+void HeadlessBackend::movePointerOutside() { m_pointer = WinPoint{-1, -1}; }
+void HeadlessBackend::toggleKey(int32_t virtualKey, bool on) { if (hasKeyEntry(virtualKey)) m_toggled[virtualKey] = on; }
 // Both size pointers are written without a test, so they must not be null. The size of 0 by 0
 // matches the null result: a loop over it reads no pixel.
 const uint32_t* HeadlessBackend::presentedPixels(Window*, int32_t* width, int32_t* height) {
@@ -191,8 +218,17 @@
 // would spin.
 void HeadlessBackend::waitEvents(std::vector<BackendEvent>&, int64_t) {}
 void HeadlessBackend::wake() {}
-bool HeadlessBackend::keyDown(int32_t) { return false; }
-bool HeadlessBackend::keyToggled(int32_t) { return false; }
+// Shift, control and alt are down when either side is, as KeyboardState.h has it for keyIsDown.
+bool HeadlessBackend::keyDown(int32_t virtualKey) {
+  if (!hasKeyEntry(virtualKey)) return false;
+  switch (virtualKey) {
+    case kVkShift: return m_keys[kVkShift] || m_keys[kVkLeftShift] || m_keys[kVkRightShift];
+    case kVkControl: return m_keys[kVkControl] || m_keys[kVkLeftControl] || m_keys[kVkRightControl];
+    case kVkMenu: return m_keys[kVkMenu] || m_keys[kVkLeftMenu] || m_keys[kVkRightMenu];
+    default: return m_keys[virtualKey];
+  }
+}
+bool HeadlessBackend::keyToggled(int32_t virtualKey) { return hasKeyEntry(virtualKey) && m_toggled[virtualKey]; }
 // The output string is not written, so only the result tells the caller that there is no text.
 bool HeadlessBackend::clipboardText(std::string*) { return false; }
 bool HeadlessBackend::setClipboardText(const char*) { return false; }
